The tests for the toolkit's Dutch texts open the save dialog, but not the open dialog that `DesktopDialogs::openFileName` shows. If that dialog fell back to English, they would still pass, and a user choosing an existing file would be the first to notice.

Please cover the open dialog too. Its cancel button and its labels for the folder, the file name and the file type should be checked for their Dutch texts. Cancelling it should give an empty file name. What the save dialog's test checks must stay as it is.

The introductory comment names what this test compares with Dutch: the save dialog, the overwrite question and the text box menu. `DesktopDialogs` also has `openFileName`, which takes a title, a folder and a filter, and shows a dialog for one existing file. The comment on `installToolkitTranslation` promises Dutch for "the file dialog" without limiting that to saving. The open dialog is therefore part of the promise, but the test's own summary leaves it out.

Both dialogs probably come from `QFileDialog`, so most of their texts should share one translation. That makes a fault in the open dialog alone less likely, but it does not rule one out. `openFileName` is a separate function from `saveFileName`, and it could configure its dialog differently or end up with a native one. Suppose it showed "Look in:" instead of "Zoeken in:". Under the present lines nothing collects that text, so the run passes. Under the new lines `labels` holds "Look in:", the check for "Zoeken in:" fails, and the failure message prints the labels that were found, joined with " | ".

The new test can follow the save dialog's test closely. `whenModalShows` is armed first, the callback collects the texts and calls `reject`, and only then does the blocked call return. The arguments differ: `openFileName` wants a folder, so I pass `dir.path()` from a temporary directory instead of a proposed file path. An empty directory is enough, because the dialog is cancelled and no file has to be selected.

The callback needs the same label collection that the save dialog's callback now does inline: go through the `QLabel` children, keep those visible to the dialog, and run each text through `plain`. Copying that loop would leave two versions that have to agree on what counts as a visible label. I move it into a helper, `labelTexts`, beside the existing function that collects button texts. The save dialog's callback then assigns the helper's result to `labels`. That list starts empty and the callback runs once, so assigning gives the same contents as appending did. For a dialog with one visible label "Bestanden van type:" and one hidden label, both the inline loop and the helper give a list holding just "Bestanden van type:".

I considered one data-driven test for both dialogs instead. It would need a column to choose between `saveFileName` and `openFileName`, and the two differ in their second argument and in their buttons. Two short tests that share a helper are easier to read, and a failure names the dialog it concerns.

The buttons need some care. The save dialog's accept button says "Opslaan", which would be wrong in a dialog that opens a file, so that list of buttons cannot be reused. The Dutch text of the open dialog's accept button does not follow from anything the save dialog shows, and I would have to confirm it against the installed translation before pinning it. The cancel button has the same role in both dialogs, so "Annuleren" is a sound expectation. I check that `buttons` contains it instead of comparing the whole list, and a comment in the test says why.

For the labels I expect "Zoeken in:", "Bestandsnaam:" and "Bestanden van type:". A dialog for one existing file should use the ordinary file name label, since a directory label belongs to choosing folders. I use `contains` here as well, because a file dialog may carry other visible labels that are not the subject of this test. The test also pins that `chosen` equals `QString()` after `reject`, which matches the contract on `Dialogs` that a cancelled open dialog gives an empty text.

The introductory comment would become incomplete once the open dialog is covered, so it has to name both dialogs. No new include is needed, because the new test uses the same Qt classes as the save dialog's test. The program itself stays untouched, so the only outward effect is one more test in this class.

@@ -1,7 +1,7 @@
 /*
- * Installs the toolkit translation once, then compares the texts of Qt's save dialog, overwrite
- * question and text box menu with the Dutch ones. Opening a modal dialog blocks the test, so
- * whenModalShows is armed first. Its timer fires within the dialog's event loop, where the
+ * Installs the toolkit translation once, then compares the texts of Qt's save and open dialogs,
+ * overwrite question and text box menu with the Dutch ones. Opening a modal dialog blocks the test,
+ * so whenModalShows is armed first. Its timer fires within the dialog's event loop, where the
  * callback collects the texts and ends the dialog; only then does the blocked call return and the
  * comparing start.
  */
@@ -35,6 +35,16 @@
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisibleTo(window) && !button->text().isEmpty())
             texts << plain(button->text());
+    return texts;
+}
+
+// The texts of the labels that show when the window does; hidden ones are left out.
+QStringList labelTexts(QWidget *window)
+{
+    QStringList texts;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisibleTo(window))
+            texts << plain(label->text());
     return texts;
 }
 
@@ -76,9 +86,7 @@
         QStringList labels;
         whenModalShows([&](QWidget *dialog) {
             buttons = buttonTexts(dialog->findChild<QDialogButtonBox *>());
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                if (label->isVisibleTo(dialog))
-                    labels << plain(label->text());
+            labels = labelTexts(dialog);
             static_cast<QDialog *>(dialog)->reject();
         });
         platform::DesktopDialogs dialogs;
@@ -86,6 +94,28 @@
                                                     dir.filePath("Ronde-3.pdf"), QStringLiteral("PDF (*.pdf)"));
         QCOMPARE(chosen, QString());
         QCOMPARE(buttons, (QStringList{"Opslaan", "Annuleren"}));
+        QVERIFY2(labels.contains("Zoeken in:"), qPrintable(labels.join(" | ")));
+        QVERIFY2(labels.contains("Bestandsnaam:"), qPrintable(labels.join(" | ")));
+        QVERIFY2(labels.contains("Bestanden van type:"), qPrintable(labels.join(" | ")));
+    }
+
+    void theOpenDialogSpeaksDutch()
+    {
+        QTemporaryDir dir;
+        QStringList buttons;
+        QStringList labels;
+        whenModalShows([&](QWidget *dialog) {
+            buttons = buttonTexts(dialog->findChild<QDialogButtonBox *>());
+            labels = labelTexts(dialog);
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        platform::DesktopDialogs dialogs;
+        const QString chosen = dialogs.openFileName(QStringLiteral("Ronde openen"), dir.path(),
+                                                    QStringLiteral("PDF (*.pdf)"));
+        QCOMPARE(chosen, QString());
+        // Only the cancel button is the same as in the save dialog, so the whole list is not
+        // compared here.
+        QVERIFY2(buttons.contains("Annuleren"), qPrintable(buttons.join(" | ")));
         QVERIFY2(labels.contains("Zoeken in:"), qPrintable(labels.join(" | ")));
         QVERIFY2(labels.contains("Bestandsnaam:"), qPrintable(labels.join(" | ")));
         QVERIFY2(labels.contains("Bestanden van type:"), qPrintable(labels.join(" | ")));
